The joint tool tests hardly look at what happens when several contexts are alive at once, although the host makes one command object per context and a user can switch between them. A mistake that shares settings between contexts, or sends a callback or manipulator to the wrong one, could go unnoticed. Extend the tests so they pin down that settings stay separate, that edits and events reach the right context, that switching tools and deleting an idle context behave properly, and that the manipulator exports touch just the given context. The program itself must not change.

The shell of the joint tool is built around individual contexts. The host makes one command object per context, each command holds its own five settings, and every callback takes the address of the context it speaks for as its first argument. That address only matters when there is more than one context, because with a single context any confusion between two of them cannot show up. So I want tests in which two contexts are alive together.

The fixture leans towards the single case today. It has one `MPxContext* context` member, and `makeContext` assigns the result of `host::findContext(name)` to it before returning the name. Calling it a second time therefore loses the pointer to the first context. One test does make a second context, with `run("TendrixJointCtx -ba z")`, but the check that follows only covers the callbacks at creation: `onCreate` and then `setBoneAxis`, both with the new address.

I leave `makeContext` as it is, since changing what it returns or assigns would disturb tests that have nothing to do with this. Instead I add a helper, `makeAnother`, which takes optional creation flags and returns the name, the pointer and the printed address together, without touching the `context` member. A test can then use `context` for the first context and the returned value for the second, and both stay readable when the recorded calls are compared.

A second helper, `settings`, asks one context for all five settings and returns the answers as a vector in flag order. Each query answers the first flag asked, so five separate queries are needed. Comparing the whole vector is better than checking just the setting that was edited, because a leak might appear in a neighbouring setting. The vector also makes a failure easy to read.

The settings test starts with a first context at its defaults and a second one made with `-ba z -djr 2 -si off`. The first must answer x, 1, 0.5, 1, 1 and the second z, 1, 2, 1, 0. Suppose the settings were shared by all command objects: the first context would then answer z for the bone axis, and the new comparison would fail. With one context, the same mistake gives the right answers.

After that, the test edits the first context with `-ba y -hcj off`. The first must now answer y, 0, 0.5, 1, 1, while the second keeps its earlier answers. A third context made after both changes must start from the defaults again. This last step matters because state that leaks into newly made commands is a different mistake from state that leaks between two existing ones, and the first two comparisons do not necessarily catch it.

The test about flag order already has two live contexts at its end, so it is the natural place to check the address that an edit passes on. I clear `calls`, turn `-hcj` on for the older context and off for the newer one, and expect one `setHoldChildJoints` line for each, with the older address first. If an edit always spoke for the context made last, both lines would carry the newer address. Both edits also change the stored value, so the expectation does not depend on what an edit that repeats a value does.

For events, the host documents the order when the current tool changes: `toolOffCleanup` of the previous tool, then `toolOnSetup` of the new one. The new test goes from the first context to the second and back, with a press or a delete key in each stay. With f and s as the two addresses, the change to the second context must record `toolOffCleanup` f before `toolOnSetup` s, and the press at 30, 40 with the control key must record `doPress` s 30 40 1.

I compare the entire sequence of calls rather than searching for single lines, which is how the recorders are meant to be used. A forwarded event that reaches both contexts, or a cleanup that happens twice, then fails the comparison too. The trip back to the first context shows that a context can be entered again after it was left, and that its second stay receives its own `deleteAction`.

Deleting a context that is not the current tool deserves its own test. The host leaves a context before deletion only when it is the current tool, so deleting an idle second context must record just `onDestroy` with its address. The first context must stay current, which a following press at 5, 6 shows. I then leave the tool with an empty name, which brings `toolOffCleanup`, and delete the first context, which brings `onDestroy` without a second cleanup.

The test for an edit without a live context uses one command that has made no context and one whose context is deleted. At present no context is alive while it runs, so a command that fell back on some other live context would still find none and pass null. I make a live context first. The expected lines stay the same, with null in place of an address, but such a fallback would now record a real address and fail.

The order matters there. A command probably recognises its context by address, so if the live context were made after the deletion, the allocator could place it at the address just freed and the orphaned command could take it for its own. Creating the live context first rules this out, since its address is still in use when the orphaned command makes and loses its context. For the same reason, no test makes a context after deleting one and then relies on the old address.

The exports get a test with one manipulator attached to each context. `deleteManipulators` on the first must empty the first, leave the second with exactly one manipulator and leave one node in the scene. After the first context is deleted, a call with its old address must not disturb the second. I compare the `MObject` handles with `EXPECT_TRUE` and `==`, because that needs nothing from the framework for printing them. I do not assert what happens to attached manipulators when their context is deleted, since the declarations do not say.

All of this is test code, so callers of the tool notice nothing. The opening comment of the file lists what the tests cover, so it has to mention contexts that are alive together. The new expectations rest on the documented behaviour of the host and of the command, and on values such as the defaults and the `-hcj` answers 1 and 0 that the existing tests probably pin already. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The joint tool's shell: TendrixJointCtx settings and the order they reach the callbacks,
-// the context's events, what it shows, and the exports the Python side calls.
+// the context's events, what it shows, the exports the Python side calls, and how contexts that
+// are alive together stay apart.
 #include "plugin/tools/JointToolPython.h"
 #include "plugin/tools/TendrixJointManip.h"
 #include "plugin/tools/TendrixJointToolContext.h"
@@ -115,6 +116,29 @@
         return name;
     }
 
+    // A context made beside the one that `context` points at; `context` stays as it is.
+    struct Made {
+        std::string name;
+        MPxContext* context;
+        std::string address;
+    };
+    Made makeAnother(const std::string& flags = std::string())
+    {
+        const std::string name = run("TendrixJointCtx" + (flags.empty() ? "" : " " + flags));
+        MPxContext* made = host::findContext(name);
+        EXPECT_NE(made, nullptr) << name;
+        return {name, made, who(made)};
+    }
+    // What the named context answers for its five settings, in the command's flag order.
+    std::vector<std::string> settings(const std::string& name)
+    {
+        std::vector<std::string> answers;
+        for (const char* flag : {"-ba", "-hcj", "-djr", "-dcr", "-si"}) {
+            answers.push_back(run("TendrixJointCtx -q " + std::string(flag) + " " + name));
+        }
+        return answers;
+    }
+
     host::Session session;
     MPxContext* context = nullptr;
 };
@@ -146,6 +170,26 @@
     EXPECT_EQ(run("TendrixJointCtx -q -si -djr " + ctx), "0.25");
     // With no flag, the query answers an empty string.
     EXPECT_EQ(run("TendrixJointCtx -q " + ctx), "");
+}
+
+TEST_F(JointTool, EachContextKeepsItsOwnSettings)
+{
+    const std::vector<std::string> defaults = {"x", "1", "0.5", "1", "1"};
+    const std::vector<std::string> given = {"z", "1", "2", "1", "0"};
+    const std::string first = makeContext();
+    // Flags at creation set the new context only.
+    const Made second = makeAnother("-ba z -djr 2 -si off");
+    EXPECT_EQ(host::contextNames(), (std::vector<std::string>{first, second.name}));
+    EXPECT_EQ(settings(first), defaults);
+    EXPECT_EQ(settings(second.name), given);
+
+    // An edit changes the context it names, also when another was made later.
+    run("TendrixJointCtx -e -ba y -hcj off " + first);
+    EXPECT_EQ(settings(first), (std::vector<std::string>{"y", "0", "0.5", "1", "1"}));
+    EXPECT_EQ(settings(second.name), given);
+
+    // A context made after those changes starts from the defaults.
+    EXPECT_EQ(settings(makeAnother().name), defaults);
 }
 
 TEST_F(JointTool, AnEditCallsTheCallbacksInFlagOrder)
@@ -170,6 +214,12 @@
     const std::string other = run("TendrixJointCtx -ba z");
     const std::string o = who(host::findContext(other));
     EXPECT_EQ(calls, (std::vector<std::string>{"onCreate " + o, "setBoneAxis " + o + " z"}));
+
+    // With both alive, an edit passes on the address of the context it names.
+    calls.clear();
+    run("TendrixJointCtx -e -hcj on " + ctx);
+    run("TendrixJointCtx -e -hcj off " + other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setHoldChildJoints " + c + " 1", "setHoldChildJoints " + o + " 0"}));
 }
 
 TEST_F(JointTool, TheContextForwardsItsLifeAndEvents)
@@ -191,6 +241,43 @@
                                                "onDestroy " + c}));
 }
 
+TEST_F(JointTool, SwitchingContextsLeavesOneBeforeEnteringTheOther)
+{
+    const std::string first = makeContext();
+    const Made second = makeAnother();
+    const std::string f = who(context);
+    const std::string s = second.address;
+    calls.clear();
+    ASSERT_TRUE(host::setCurrentTool(first));
+    EXPECT_EQ(host::pressInView(10, 20), MStatus::kSuccess);
+    ASSERT_TRUE(host::setCurrentTool(second.name));
+    EXPECT_EQ(host::pressInView(30, 40, MEvent::controlKey), MStatus::kSuccess);
+    EXPECT_TRUE(host::deleteInTool());
+    // A context that was left can be entered again.
+    ASSERT_TRUE(host::setCurrentTool(first));
+    EXPECT_TRUE(host::deleteInTool());
+    EXPECT_EQ(calls, (std::vector<std::string>{"toolOnSetup " + f, "doPress " + f + " 10 20 0", "toolOffCleanup " + f,
+                                               "toolOnSetup " + s, "doPress " + s + " 30 40 1", "deleteAction " + s,
+                                               "toolOffCleanup " + s, "toolOnSetup " + f, "deleteAction " + f}));
+}
+
+TEST_F(JointTool, DeletingAnIdleContextLeavesTheCurrentOneAlone)
+{
+    const std::string first = makeContext();
+    const Made second = makeAnother();
+    const std::string f = who(context);
+    ASSERT_TRUE(host::setCurrentTool(first));
+    calls.clear();
+    // The second context was never entered, so it is destroyed without a cleanup.
+    ASSERT_TRUE(host::deleteContext(second.name));
+    EXPECT_EQ(host::pressInView(5, 6), MStatus::kSuccess);
+    // Once the first is left, deleting it brings no second cleanup.
+    ASSERT_TRUE(host::setCurrentTool(""));
+    ASSERT_TRUE(host::deleteContext(first));
+    EXPECT_EQ(calls, (std::vector<std::string>{"onDestroy " + second.address, "doPress " + f + " 5 6 0",
+                                               "toolOffCleanup " + f, "onDestroy " + f}));
+}
+
 TEST_F(JointTool, WithoutCallbacksEveryHostCallSucceedsAndDoesNothing)
 {
     // Overrides the recorders that SetUp registered.
@@ -208,6 +295,10 @@
 
 TEST_F(JointTool, AnEditWithoutALiveContextNamesNone)
 {
+    // Another command's context is alive throughout and must not be named instead. It is made
+    // first, so that it cannot take over the address of the deleted one.
+    makeContext();
+    ASSERT_NE(context, nullptr);
     // A command that has made no context yet, and one whose context the host has deleted.
     TendrixJointToolContextCommand fresh;
     TendrixJointToolContextCommand orphaned;
@@ -326,6 +417,40 @@
     EXPECT_EQ(TendrixJointToolContext::fromAddress(gone), nullptr);
 }
 
+TEST_F(JointTool, TheExportsActOnTheContextTheyAreGiven)
+{
+    const std::string first = makeContext();
+    const Made second = makeAnother();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(second.context, nullptr);
+    MObject firstManip;
+    MObject secondManip;
+    ASSERT_NE(MPxManipContainer::newManipulator("plainManip", firstManip), nullptr);
+    ASSERT_NE(MPxManipContainer::newManipulator("plainManip", secondManip), nullptr);
+    addManipulator(context, &firstManip);
+    addManipulator(second.context, &secondManip);
+    ASSERT_EQ(context->manipulators().size(), 1u);
+    ASSERT_EQ(second.context->manipulators().size(), 1u);
+    EXPECT_TRUE(context->manipulators()[0] == firstManip);
+    EXPECT_TRUE(second.context->manipulators()[0] == secondManip);
+
+    // Only the first context's manipulator goes, from the context and from the scene.
+    deleteManipulators(context);
+    EXPECT_TRUE(context->manipulators().empty());
+    EXPECT_EQ(second.context->manipulators().size(), 1u);
+    EXPECT_EQ(host::nodeNames().size(), 1u);
+
+    // The address of the deleted context does not reach the one still alive.
+    void* gone = context;
+    ASSERT_TRUE(host::deleteContext(first));
+    deleteManipulators(gone);
+    EXPECT_EQ(second.context->manipulators().size(), 1u);
+    EXPECT_EQ(TendrixJointToolContext::fromAddress(second.context), second.context);
+    deleteManipulators(second.context);
+    EXPECT_TRUE(second.context->manipulators().empty());
+    EXPECT_TRUE(host::nodeNames().empty());
+}
+
 TEST_F(JointTool, TheContainerAddressIsReadWholeOrNotAtAll)
 {
     int here = 0;
